Several overlay tests draw 16 ms frames until something comes to rest, and each one writes its own loop with its own limit. The placement test never checks that frames actually stop. A box that reaches the right spot but keeps asking for redraws would pass there, although in use it would keep the picker drawing. Running out of frames should be a reported failure in each of these run-to-rest loops. We also want coverage of a pointer that moves on after the box has settled, including moves that flip the box to the other side and back.

Five tests in this file share one idea: draw a frame every 16 ms until some state ends, and give up after a fixed number of frames. They implement it in different ways. The spring test and the pop-effect test count frames and check `EXPECT_LT(frames, 400)`. The help panel test counts up to 200 while `hud_sliding` holds, the follow-up test loops up to 100 times until `finished`, and the placement test runs a `for` loop of up to 300 frames.

The placement loop has a real gap. Its condition is `i < 300 && (i == 0 || app.needs_redraw)`, so it ends either because the box rests or because the limit is reached. Nothing afterwards tells the two apart. The next statements compare `magnifier.pos` with the expected point and never look at the flag.

Take the row with the cursor at 100, 150, which expects the box at 140, 79. Suppose a regression leaves the box exactly there but keeps `needs_redraw` set. Under the present lines the loop draws 300 frames, the two position checks pass, and the test is green. With the limit reported as a failure, the same situation gives "not at rest within 300 frames" together with the cursor of that row.

The help panel loop has a milder form of the same weakness. If the slide never ended, the loop would stop at 200 and the failure would show up as a wrong offset or a missing arrival. That does catch the fault, but the message points at a consequence. I want the test to say directly that the slide did not finish.

The natural home for the shared part is `Frame`, because it already owns the pixel buffer and wraps `render`. I add a small `step` that advances the clock and draws, and `run_while`, which repeats that step while a condition holds. `settle` is the common case where the condition is `needs_redraw`. The clock is passed as an argument and not stored, so the existing `Frame f(app)` constructions stay as they are. `ManualClock::advance_ms` is const, so a const reference is enough.

`run_while` returns a `testing::AssertionResult` and not a frame count. With a count, every caller would have to remember the comparison against its own limit, and forgetting it is exactly what happened in the placement test. A plain bool would work, but it would print only "false" on failure. The assertion result carries the limit in its message, and the caller can still append its own context with `<<`.

The exact meaning of the limit needs care, since I must not weaken any check. Today `EXPECT_LT(frames, 400)` passes only when the flag clears after at most 399 frames. `run_while` tests the condition before each of its `limit` frames and fails once all of them are used, so a limit of 400 accepts the same 399 frames. If the state is already at rest on entry, it returns success without drawing anything, as the old `while` loops did.

In the follow-up test the old form accepts a session that finishes on exactly the 100th frame, and the new form does not. That is one frame stricter, and it has no practical effect: 100 frames are 1.6 s, while the animations there should end well within one second. Success also implies that `finished` is true, because leaving early is possible only when `!app.finished` is false. The separate check on `finished` therefore becomes part of the same expectation.

The limits stay as they are at each site: 400 for the two spring tests, 300 for placement, 200 for the slide and 100 for the session end. I make 400 the default of `settle` and pass the others explicitly. A single common number would be tidier, but it would loosen the tighter tests, and tidiness is not worth that.

The placement test needs its first frame drawn unconditionally, because the redraw flag means nothing before any frame. I keep that as an explicit `step` followed by `settle` with 300. Success then allows the first frame plus at most 299 more, which is the same total of 300 as the old loop. Letting `settle` always draw one frame would also work, but then the other tests would draw a frame they do not draw today after the flag has already cleared.

The second need is coverage. Each placement row builds a fresh app and places its cursor once, so the position is only ever checked from the opening state. A real pointer moves on after the box has settled, and the box then has to ask for frames again, travel to a new target and stop. I add a test with one session and six stops for this. Its cursor points and targets are ones the placement table already establishes without a monitor rectangle, so it assumes no new placement rule.

For example, the first stop at 100, 150 rests at 140, 79. The next stop, at 300, 150, has no room on the right in a 400-wide tile, so the target becomes 300 - 40 - 143, which is 117. One 16 ms frame after the move, the box should have left 140 but not yet reached 117, and `needs_redraw` should be true. After `settle` it should be at exactly 117, 79. Going back to 100, 150 must bring it back to 140, 79, which shows that the flip leaves nothing behind. The later stops move it vertically and into two corners.

The new test sets `pop_effect` to 0.0 and `font.size` to 0, as the placement test probably does too, so the size sits at 141 from the start and the position spring alone keeps frames coming. I check the size at every stop, since a pointer move should not restart it. The checks for a box still on its way are skipped at the first stop, because there is no earlier resting point to compare with. I also do not predict the exact position after one frame: that would tie the test to the position spring's constants, and the hand computation in the spring test already covers that kind of step for the size.

The test deliberately avoids stops near the point where the box just fits on the right. Whether the side should depend on where the box was before is a design question, and the six stops are far enough from that edge that either answer gives the same result. Nothing outside the tests changes. The helpers use only the public `needs_redraw` flag, the existing `render` wrapper and the test clock, and the expected values of the existing tests stay as they are.

@@ -27,6 +27,25 @@
         buf.resize(size_t(w) * h);
     }
     bool render(OverlayApp& app) { return app.render(buf, w, h); }
+    // Moves the clock on by `ms` and draws the frame due at that time.
+    void step(OverlayApp& app, const ManualClock& clock, int64_t ms) {
+        clock.advance_ms(ms);
+        render(app);
+    }
+    // Draws a frame every 16 ms while `busy` holds. Using up all `limit` frames is a failure, so a
+    // state that never ends is reported and cannot hang the test.
+    template <class Busy>
+    testing::AssertionResult run_while(OverlayApp& app, const ManualClock& clock, int limit, Busy busy) {
+        for (int frames = 0; frames < limit; ++frames) {
+            if (!busy()) return testing::AssertionSuccess();
+            step(app, clock, 16);
+        }
+        return testing::AssertionFailure() << "not at rest within " << limit << " frames";
+    }
+    // Runs until the app asks for no further frame.
+    testing::AssertionResult settle(OverlayApp& app, const ManualClock& clock, int limit = 400) {
+        return run_while(app, clock, limit, [&] { return app.needs_redraw; });
+    }
 };
 
 // Checks that creation itself brings odd configurations into range, before an action runs. The
@@ -455,13 +474,8 @@
                 }
                 app.cursor = {40.0, 30.0};  // the pointer moved on before the follow-up
                 for (const auto& a : c.after) app.handle_action(a);
-                // Lets a running animation reach its end. The limit of 100 frames, 1.6 s in all,
-                // keeps a session that does not finish from hanging the test.
-                for (int i = 0; i < 100 && !app.finished; ++i) {
-                    clock.advance_ms(16);
-                    f.render(app);
-                }
-                EXPECT_TRUE(app.finished) << what;
+                // Lets a running animation reach its end. The limit of 100 frames is 1.6 s in all.
+                EXPECT_TRUE(f.run_while(app, clock, 100, [&] { return !app.finished; })) << what;
                 EXPECT_EQ(app.picks.size(), want.size()) << what;
                 // Goes on to the next case, since comparing the elements could read past the
                 // shorter list.
@@ -681,15 +695,8 @@
     f.render(app);
     const double v2 = (vel + dt * k * (141.0 - before)) / (1 + dt * c + dt * dt * k);
     EXPECT_NEAR(*app.magnifier.size, before + dt * v2, 1e-9);
-    int frames = 0;
-    // Redraw requests stop once the spring is at rest. The frame limit catches a spring that goes
-    // on asking.
-    while (app.needs_redraw && frames < 400) {
-        clock.advance_ms(16);
-        f.render(app);
-        ++frames;
-    }
-    EXPECT_LT(frames, 400);
+    // Redraw requests stop once the spring is at rest.
+    EXPECT_TRUE(f.settle(app, clock));
     // The exact comparison holds because the size ends on its target instead of creeping towards
     // it.
     EXPECT_EQ(*app.magnifier.size, 141.0);
@@ -714,13 +721,7 @@
     clock.advance_ms(16);
     f.render(app);
     EXPECT_EQ(*app.magnifier.size, 155.0);
-    int frames = 0;
-    while (app.needs_redraw && frames < 400) {
-        clock.advance_ms(16);
-        f.render(app);
-        ++frames;
-    }
-    EXPECT_LT(frames, 400);  // frames stop once the box has followed the pointer
+    EXPECT_TRUE(f.settle(app, clock));  // frames stop once the box has followed the pointer
     EXPECT_EQ(app.magnifier.pos->first, 140.0);
 }
 
@@ -759,13 +760,52 @@
         Frame f(app);
         app.cursor = {c.cx, c.cy};
         // The first frame is drawn unconditionally, because the redraw flag says nothing useful
-        // before it. After that the loop runs until the box rests.
-        for (int i = 0; i < 300 && (i == 0 || app.needs_redraw); ++i) {
-            clock.advance_ms(16);
-            f.render(app);
-        }
+        // before it. After that the box has to come to rest, not just pass through its target.
+        f.step(app, clock, 16);
+        EXPECT_TRUE(f.settle(app, clock, 300)) << c.cx << "," << c.cy;
         EXPECT_EQ(app.magnifier.pos->first, c.want_x) << c.cx << "," << c.cy;
         EXPECT_EQ(app.magnifier.pos->second, c.want_y) << c.cx << "," << c.cy;
+    }
+}
+
+// One session whose pointer moves on each time the box has come to rest. The stops and their
+// targets are those of the table above, so only the way from one to the next is new here.
+TEST(OverlayFrame, SettledBoxFollowsTheMovingPointer) {
+    struct Stop {
+        double cx, cy;
+        double want_x, want_y;
+    };
+    const Stop stops[] = {
+        {100, 150, 140, 79},
+        {300, 150, 300 - 40 - 143, 79},   // no room on the right: flips left
+        {100, 150, 140, 79},              // and back again
+        {100, 280, 140, 300 - 143},       // down: pushed up at the bottom
+        {390, 290, 390 - 40 - 143, 157},  // into the corner
+        {10, 10, 50, 0},                  // across to the opposite corner
+    };
+    ManualClock clock;
+    auto cfg = overlay_config();
+    cfg.font.size = 0;
+    // The size is at its target at once, so the position alone keeps the frames coming.
+    cfg.physics.pop_effect = 0.0;
+    auto app = make_app(clock, cfg, two_tiles(400, 300), 1.0, false);
+    Frame f(app);
+    std::optional<std::pair<double, double>> rest;  // where the box stood before the move
+    for (const auto& s : stops) {
+        const std::pair<double, double> want{s.want_x, s.want_y};
+        app.cursor = {s.cx, s.cy};
+        f.step(app, clock, 16);
+        if (rest) {
+            // One frame after the move the box is on its way: gone from the old place, not yet at
+            // the new one, and asking for more frames.
+            EXPECT_TRUE(app.needs_redraw) << s.cx << "," << s.cy;
+            EXPECT_NE(*app.magnifier.pos, *rest) << s.cx << "," << s.cy;
+            EXPECT_NE(*app.magnifier.pos, want) << s.cx << "," << s.cy;
+        }
+        EXPECT_TRUE(f.settle(app, clock)) << s.cx << "," << s.cy;
+        EXPECT_EQ(*app.magnifier.pos, want) << s.cx << "," << s.cy;
+        EXPECT_EQ(*app.magnifier.size, 141.0) << s.cx << "," << s.cy;
+        rest = want;
     }
 }
 
@@ -827,14 +867,9 @@
     EXPECT_GT(app.hud_offset, -700.0);
     EXPECT_TRUE(app.hud_sliding);
     // Slides in, arrives, is "just arrived" for one second, then settles.
-    int frames = 0;
     // Driven by the sliding flag and not by the offset, so the exact offset below is checked on
     // its own.
-    while (app.hud_sliding && frames < 200) {
-        clock.advance_ms(16);
-        f.render(app);
-        ++frames;
-    }
+    EXPECT_TRUE(f.run_while(app, clock, 200, [&] { return app.hud_sliding; }));
     EXPECT_EQ(app.hud_offset, 0.0);
     EXPECT_TRUE(app.hud_just_arrived);
     ASSERT_TRUE(app.hud_arrived_at);
